The layout of a channel-table entry on the SensorInterface board is spelled out more than once in the transfer code. Six hand-numbered blocks each name their first channel, the write works out its bytes from them one block at a time, and the read unpacks the same blocks with index arithmetic of its own. A wrong row or index compiles and silently moves a number to another channel. Please rework this so that the order of the fields is stated once and both directions follow it, with a wrong number of fields caught at build time. Commands, their order, read results and messages must stay as they are.

The code that moves a channel table between a `ParameterSet` and the board rests on `TableBlocks`, an array of six rows. Each row names a field, the function that gives its storage, and the first channel of the block. SF, Range and Average therefore each appear twice, once with first channel 0 and once with 4. The information in those rows is really much smaller: three fields in a fixed order, each with one byte for each of eight channels.

Both directions then interpret the rows for themselves. `tableWriteCommand` picks a row by block number and reads four channels from `block.firstChannel + i`. `readBoard` has its own nested loop, which takes `values[4 * b + i]` and stores it in the same computed channel. The rule that byte `4 * b + i` belongs to channel `firstChannel + i` of the block's field is thus written in two places, in two different forms.

The weakness is that very little checks this. If the fourth row said 0 instead of 4, the code would still compile. The write would then send the Range of channels 1 to 4 twice and never send the Range of channels 5 to 8, and the read would put both blocks into channels 1 to 4. Because write and read share the row, they would agree with each other while both being wrong. A row too few would compile as well, since `std::array` fills the missing element with null pointers.

I want to state just the order of the fields and derive the rest. Each field's eight bytes follow one another, so the first block of a field holds channels 1 to 4 and the second holds channels 5 to 8. Walking the fields on the outside and the channels of the `Entry` on the inside therefore produces the 24 bytes in exactly the order of the present six blocks. No first channel has to be written down any more, so none can be wrong.

The new table is `TableFields`, with one `TableField` row each for SF, Range and Average. I let the compiler deduce the array's size from its rows instead of declaring it, because a declared size would hide a missing row again. A `static_assert` then requires that the number of rows times `ChannelCount` equals `EntryTableBytes`, the four bytes of a block times `BlocksPerEntry`. That gives 3 times 8 against 4 times 6, both 24. The assertion cannot tell whether two rows have been swapped, so the order of the three rows still has to be read with care and tested.

Two small functions use this table. `tableBytes` turns an `Entry` into its 24 bytes, and `takeTableBytes` puts 24 bytes back into an `Entry`. They stand next to each other and have the same pair of loops, so a reader can compare them at a glance. I considered a single templated walk with a visitor for both directions, but the write needs a `FieldStorage` for each field and the read needs none. The template would be harder to read than the few lines it saves.

The limiting to a byte stays where it matters, on the way out. `tableBytes` still passes each number through `storage.sent`, so a value that a parameter file brought from outside 0 to 255 is limited as before. The storage is now fetched once for each field of an entry instead of once for each block, which halves the calls from six to three. That is a side benefit and not the reason for the work.

Take a write of entry 0 in which channel 5 has the Range -1. At present this is block 3, whose row is Range with first channel 4, so the number becomes the first byte of the command for `blockAddress(0, 3)`, which is address 44, and it is sent as 0. In the new form Range is the second field and channel 5 has index 4, so its byte has index 8 plus 4, which is 12. Index 12 is the first byte of block 3, so the same 0 goes to the same address 44.

Now take a read in which the byte with index 12 comes back as 7. Today block 3 with `i` equal to 0 stores it as the Range of channel 5. `takeTableBytes` reaches index 12 at the same channel of the same field, so the result is equal. If that byte came back as 300 instead, the present check over `values` clears `allBlocks` and the read fails. In the new code `takeTableBytes` returns false before it stores anything, and `readBoard` sets `fail` in the same way.

I keep the range check inside `takeTableBytes` because it belongs to the meaning of the bytes and not to the loop over entries. `readBoard` then needs a single condition: the entry fails when a block is missing or when a value is no byte. The `continue` is no longer needed, because nothing follows the condition in the loop body and the loop header already stops on `fail`. The read still fills the copy `read` and not the caller's set, so an entry taken before a later failure does not reach the caller's set early.

For the commands I add `entryWriteCommands`, which gives the six writes of one entry. `tableWriteCommands` appends them entry by entry, and `writeBoard` sends them entry by entry. I could have let `writeBoard` run over the complete list from `tableWriteCommands`, but today it tests `ex.halted()` once before each entry. Keeping the entry as the unit preserves that test exactly, along with the handling of `scriptFile` and the closing command after the loop.

Callers notice none of this. The descriptor calls `writeBoard` and `readBoard` just as it does now, and the tests compare the sent commands with `tableWriteCommands`. The signatures of these functions do not change, and the new helpers live in the unnamed namespace. The one new include is `<algorithm>`, for `std::any_of` in the byte check.

A test should pin the layout independently of the code that produces it, because comparing a write with `tableWriteCommands` only shows that the two agree. A good case gives all 24 numbers of one entry values that differ wherever possible and compares the six commands with literal texts. A second case reads known bytes and checks the SF, Range and Average of channels 4 and 5, the two channels on either side of a block border. A third has the last entry answer with a value above 255 and checks that the set is unchanged.

@@ -6,36 +6,65 @@
 #include "numbers.h"
 
 #include <QVector>
+#include <algorithm>
 #include <array>
 
 namespace stelvar::sensor {
 namespace {
 
-// The six blocks of an entry in write order: the field, what the board keeps of it and the
-// first channel (0-based).
-struct TableBlock {
+constexpr int BlockBytes = 4;
+constexpr int EntryTableBytes = BlockBytes * BlocksPerEntry;
+
+// The fields of a channel in the board's order, each with what the board keeps of it. The
+// table of an entry holds them in turn, one byte for each of the eight channels.
+struct TableField {
     qint32 AnalogChannel::*field;
     FieldStorage (*storage)();
-    int firstChannel;
 };
-const std::array<TableBlock, BlocksPerEntry> TableBlocks{{
-    {&AnalogChannel::SF, sfStorage, 0},
-    {&AnalogChannel::SF, sfStorage, 4},
-    {&AnalogChannel::Range, rangeStorage, 0},
-    {&AnalogChannel::Range, rangeStorage, 4},
-    {&AnalogChannel::Average, averageStorage, 0},
-    {&AnalogChannel::Average, averageStorage, 4},
-}};
+constexpr std::array TableFields{
+    TableField{&AnalogChannel::SF, sfStorage},
+    TableField{&AnalogChannel::Range, rangeStorage},
+    TableField{&AnalogChannel::Average, averageStorage},
+};
+static_assert(int(TableFields.size()) * ChannelCount == EntryTableBytes);
 
-QByteArray tableWriteCommand(const ParameterSet& set, const QByteArray& addressText, int k, int b) {
-    const TableBlock& block = TableBlocks[size_t(b)];
-    const Entry& entry = set.AnalogSet[size_t(k)];
-    // Only bytes go to the board: a longer or negative field would not parse there.
-    const FieldStorage storage = block.storage();
-    const auto byte = [&](int i) {
-        return qint32(storage.sent(entry[size_t(block.firstChannel + i)].*block.field));
-    };
-    return writeCommand(addressText, blockAddress(k, b), byte(0), byte(1), byte(2), byte(3));
+// The table bytes of an entry as a write sends them.
+QVector<qint32> tableBytes(const Entry& entry) {
+    QVector<qint32> bytes;
+    bytes.reserve(EntryTableBytes);
+    for (const TableField& f : TableFields) {
+        // Only bytes go to the board: a longer or negative field would not parse there.
+        const FieldStorage storage = f.storage();
+        for (const AnalogChannel& channel : entry)
+            bytes << qint32(storage.sent(channel.*f.field));
+    }
+    return bytes;
+}
+
+// The way back, from the values a read brought. False, and the entry as it was, when one of
+// them is no byte.
+bool takeTableBytes(const QVector<qint32>& bytes, Entry& entry) {
+    // Three digits can say more than a byte holds: such an answer is no byte.
+    if (std::any_of(bytes.begin(), bytes.end(), [](qint32 v) { return v < 0 || v > 255; }))
+        return false;
+    int i = 0;
+    for (const TableField& f : TableFields)
+        for (AnalogChannel& channel : entry)
+            channel.*f.field = bytes[i++];
+    return true;
+}
+
+// The six memory writes of entry k.
+QList<QByteArray> entryWriteCommands(const ParameterSet& set, const QByteArray& addressText,
+                                     int k) {
+    const QVector<qint32> bytes = tableBytes(set.AnalogSet[size_t(k)]);
+    QList<QByteArray> commands;
+    for (int b = 0; b < BlocksPerEntry; ++b) {
+        const int first = BlockBytes * b;
+        commands << writeCommand(addressText, blockAddress(k, b), bytes[first], bytes[first + 1],
+                                 bytes[first + 2], bytes[first + 3]);
+    }
+    return commands;
 }
 
 } // namespace
@@ -44,16 +73,15 @@
     QList<QByteArray> commands;
     commands.reserve(TableWrites);
     for (int k = 0; k < EntryCount; ++k)
-        for (int b = 0; b < BlocksPerEntry; ++b)
-            commands << tableWriteCommand(set, addressText, k, b);
+        commands << entryWriteCommands(set, addressText, k);
     return commands;
 }
 
 Outcome writeBoard(Exchange& ex, const ParameterSet& set, const QString& scriptFile) {
     bool fail = false;
     for (int k = 0; k < EntryCount && !ex.halted(); ++k)
-        for (int b = 0; b < BlocksPerEntry; ++b)
-            if (!ex.sendAcknowledged(tableWriteCommand(set, ex.addressText(), k, b), scriptFile))
+        for (const QByteArray& command : entryWriteCommands(set, ex.addressText(), k))
+            if (!ex.sendAcknowledged(command, scriptFile))
                 fail = true;
     // The closing command always goes to the board, also when the writes went to a file.
     if (!ex.sendAcknowledged(closeCommand(ex.addressText())))
@@ -62,7 +90,6 @@
 }
 
 Outcome readBoard(Exchange& ex, ParameterSet& set) {
-    constexpr int EntryTableBytes = 4 * BlocksPerEntry;
     ParameterSet read = set;
     bool fail = false;
     for (int k = 0; k < EntryCount && !fail && !ex.halted(); ++k) {
@@ -71,21 +98,9 @@
         QVector<qint32> values(EntryTableBytes, 0);
         bool allBlocks = false;
         readBlocks(ex, blockAddress(k, 0), EntryTableBytes, values, &allBlocks);
-        // Three digits can say more than a byte holds: such an answer is no byte.
-        for (const qint32 v : values)
-            if (v < 0 || v > 255)
-                allBlocks = false;
         // An entry missing fails the whole read: the rest is not worth the board's time.
-        if (!allBlocks) {
+        if (!allBlocks || !takeTableBytes(values, read.AnalogSet[size_t(k)]))
             fail = true;
-            continue;
-        }
-        Entry& entry = read.AnalogSet[size_t(k)];
-        for (int b = 0; b < BlocksPerEntry; ++b) {
-            const TableBlock& block = TableBlocks[size_t(b)];
-            for (int i = 0; i < 4; ++i)
-                entry[size_t(block.firstChannel + i)].*block.field = values[4 * b + i];
-        }
     }
     const Outcome outcome =
         ex.finish(fail || ex.halted(), QStringLiteral("fail reading from controller"));
